The server hosts test claims that Start forgets every host adapter, but only host-1's adapter is compared across Start, and the hosts' CA file is checked only right after Init. Extend the test to host-tls: it should get an adapter once a usable CA file is set, keep it when the setting changes back, and be refused again after Start. A regression limited to TLS hosts would otherwise go unnoticed.

The test name promises that Start forgets every host adapter, yet the comparison of `after` with `before` concerns host-1 alone. For host-tls, the test only asks for an adapter right after `server->Init` and expects a `Kelvo::IOException` that contains "Host host-tls: " and the path of no-such-ca.crt. That lookup throws, so the test never holds an adapter for host-tls, and there is nothing whose fate across Start could be checked. It also says nothing about the CA file setting after Start, which is probably when the daemon makes most of its adapters.

To get a TLS adapter at all, the test has to point the host manager at a CA file that exists. `HostManager::SetHostCaFile` is the public way to do this, and it is documented as applying to adapters made after the call. The agent's certificate is self-signed, so agent.crt can serve as its own authority. With that file set, the lookup of host-tls should return an adapter whose agent URL starts with "https://". I check the prefix so that the case cannot pass on a plain HTTP agent.

I then set the path back to no-such-ca.crt before Start. The next lookup must still return the same pointer, because the host manager keeps one adapter per host and the setting does not touch adapters already made. After Start, the same lookup must throw again. If Start kept the TLS adapter, the lookup would return it and reach `ADD_FAILURE`. If Start lost the CA file setting, the lookup would probably fall back to the system's trust store and also succeed. One refusal therefore covers both mistakes. Leaving agent.crt in place and comparing pointers, as the host-1 case does, would catch only the first one.

Take a Start that drops plain HTTP adapters but keeps TLS ones. Under the present checks, `after` differs from `before` for host-1 and the test passes. Under the new checks, host-tls still has its adapter after Start, the lookup does not throw, and the test fails with "a TLS host was reached without its CA file". With a correct Start, the lookup has to build an adapter from the missing file and throws the same kind of error as it does after Init.

The refusal is now expected twice, so I move the try block with its two message checks into a helper next to `Host`, and neither check is weakened. A failure inside a shared helper would not say which lookup went wrong, so the helper takes a short text and passes it to `SCOPED_TRACE`. I keep everything in the one existing test, because the server comes from `GetInstance` and I would have to check whether it can go through Init again after Stop. The lookups only build adapters and make no call to the TLS agent, so the handshake itself stays outside this test.

@@ -58,9 +58,10 @@
 // A HostSystem managed-object reference with the given id, as the host manager looks hosts up by.
 Ref<Ovrel::MoRef> Host(const std::string& id) { return Ovrel::MakeMoRef(Ovrel::GetMoType<Zun::HostSystem>(), id); }
 
-TEST(ServerHosts, InitSetsTheHostsCaFileAndStartForgetsEveryHostAdapter) {
-   Ref<ZeltaMgmtServer> server = ZeltaMgmtServer::GetInstance();
-   server->Init("zelta", gFake->GetPort());
+// Expects that no adapter can be made for host-tls because the CA file is missing, with an error
+// that names the host and the file. when tells the lookups apart in a failure.
+void ExpectTlsHostRefused(const std::string& when) {
+   SCOPED_TRACE(when);
    try {
       HostManager::GetHostStubAdapter(Host("host-tls").get());
       ADD_FAILURE() << "a TLS host was reached without its CA file";
@@ -68,6 +69,21 @@
       EXPECT_NE(std::string(e.what()).find("Host host-tls: "), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(gDir + "/no-such-ca.crt"), std::string::npos) << e.what();
    }
+}
+
+TEST(ServerHosts, InitSetsTheHostsCaFileAndStartForgetsEveryHostAdapter) {
+   Ref<ZeltaMgmtServer> server = ZeltaMgmtServer::GetInstance();
+   server->Init("zelta", gFake->GetPort());
+   ExpectTlsHostRefused("after Init");
+
+   // The agent's certificate is self-signed, so it serves as its own authority.
+   HostManager::SetHostCaFile(gDir + "/agent.crt");
+   Ref<PyCppOvrel::HostStubAdapter> tls = HostManager::GetHostStubAdapter(Host("host-tls").get());
+   ASSERT_TRUE(tls);
+   EXPECT_EQ(tls->GetAgentUrl().rfind("https://", 0), 0u) << tls->GetAgentUrl();
+   // Back to the configured file: the setting applies to new adapters only, the kept one stays.
+   HostManager::SetHostCaFile(gDir + "/no-such-ca.crt");
+   EXPECT_EQ(HostManager::GetHostStubAdapter(Host("host-tls").get()).get(), tls.get());
 
    Ref<PyCppOvrel::HostStubAdapter> before = HostManager::GetHostStubAdapter(Host("host-1").get());
    ASSERT_TRUE(before);
@@ -79,6 +95,8 @@
    EXPECT_NE(after.get(), before.get()) << "Start keeps an adapter made before it";
    // The new adapter still points at the same agent.
    EXPECT_EQ(after->GetAgentUrl(), before->GetAgentUrl());
+   // The TLS adapter is forgotten too and the CA file setting is not: making a new one fails again.
+   ExpectTlsHostRefused("after Start");
    server->Stop();
 }
 
